A thread whose entry ends by calling pthread_exit, rather than returning, is never recorded as finished, so anyone waiting for its end can block forever. On glibc, count such a thread as ended with exit code 0, and keep reporting the returned value for ordinary entries.

ThreadMain records the end of a thread in straight-line code after the call to state->entry. It stores exitCode, sets finished and notifies changed, all under the mutex. That code only runs if the entry returns. pthread_exit, called in the entry or in something the entry calls, leaves ThreadMain without reaching those lines. finished then stays false and no notification is sent. WaitForThread promises true once the thread has ended, and it probably tests this very flag, so a wait without limit would never come back.

glibc implements pthread_exit by unwinding the stack, which runs the destructors of live C++ objects. A small object whose destructor records the finish therefore covers both ways out with one piece of code. I considered catch (...) around the entry, but it would have to rethrow the forced unwind and would also intercept real exceptions. pthread_cleanup_push would not depend on C++ unwinding, but its void* handler and paired macros fit this code less well. The cost of my choice is that a C library that does not unwind on pthread_exit keeps today's behaviour.

The object has to be created after the gate block, so that an abandoned thread still returns without being marked finished. It is also declared after state, so it is destroyed first, while the ThreadState is certainly alive. The exit code and finished must still be set under a single lock, because a waiter that sees the end relies on seeing the code too. There is still no catch, so an exception that escapes the entry does not become a normal end.

An entry that returns 7 gives exitCode 7 and finished true, both now and afterwards. An entry that calls pthread_exit(nullptr) leaves finished false today; with the new lines finished becomes true and exitCode is 0. A test should resume such a thread, wait with a bounded timeout, and expect true and code 0, alongside a returning entry that yields 7. The test's entry must not be noexcept, since the unwind has to pass through it.

@@ -44,6 +44,20 @@
     pid_t tid = 0;
 };
 
+// Announces the end of the entry when it goes out of scope. glibc unwinds the stack on
+// pthread_exit, so an entry that leaves that way is recorded too, with the initial exit code.
+struct FinishMark {
+    ThreadState& state;
+    int32_t exitCode;
+    ~FinishMark() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Set under the same lock as finished, so a waiter that sees the end also sees the code.
+        state.exitCode = exitCode;
+        state.finished = true;
+        state.changed.notify_all();
+    }
+};
+
 // Takes over the heap-allocated shared_ptr behind p and frees its box. The thread's own reference
 // keeps the state alive after CloseThread has deleted the handle.
 void* ThreadMain(void* p) {
@@ -59,12 +73,8 @@
     }
     // The entry runs without the lock, so other threads can query the handle or wait with a
     // time-out meanwhile.
-    int32_t code = state->entry(state->arg);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Set under the same lock as finished, so a waiter that sees the end also sees the code.
-    state->exitCode = code;
-    state->finished = true;
-    state->changed.notify_all();
+    FinishMark finish{*state, 0};
+    finish.exitCode = state->entry(state->arg);
     return nullptr;
 }
 
